The kept-image tests only cover textures sampled with the bilinear filter, and the SDL reference picture they compare against is always drawn with linear scaling. A texture can also be set to point filtering, which gives different pixels when a quad is stretched or shrunk, and nothing here pins that down. Please hold large point-filtered quads to SDL's own pixels as well: stretched, premultiplied, and shrunk with a tint and a sideways mirror. Also check that switching a texture's filter between draws, in either direction, never shows the picture made with the previous filter.

These tests draw a large quad through the device and compare the result with what SDL's software renderer gives for the same quad. The reference comes from DrawnBySdl, which calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear whatever the case says. QuadCase describes position, size, mirroring, colour, blend mode and opacity, but it cannot describe a filter. LargeQuadsGiveThePixelsSdlGivesThem then builds its texture from the pattern and leaves the filter alone, so each case runs with the Texture default, which is FilterMode::Bilinear.

That leaves out half of what sampling can do here. The device's key for kept images holds a FilterMode beside the texture revision, and it has a separate function for linear stretched copies, so point and bilinear images are probably made along different paths. A mistake in the point path, or a filter dropped from the key, would pass all the present checks. The second risk is the more subtle one, because SetFilter only stores the new value and does not change Revision. The existing test that a kept image follows its texture goes through SetPixels and Apply, so it exercises the revision and not the filter.

The simplest way in is a Filter field at the end of QuadCase, defaulting to FilterMode::Bilinear. The cases use designated initializers, so a last member with a default leaves each existing entry valid and with the same meaning. DrawnBySdl then picks SDL_ScaleModeNearest for FilterMode::Point and SDL_ScaleModeLinear otherwise, and the loop sets the texture's filter from the case before its first draw. Both sides of the comparison therefore take the filter from the same field, and they cannot drift apart. I prefer this to a separate test with its own reference function, since the table already draws each quad twice and compares both results, which is what a kept image needs.

Take the quad at X 10, Y 12 that stretches the 300 by 260 pattern to 400 by 300. Today its reference is drawn with linear scaling, so a target pixel that falls between two texels with red values 7 and 14 gets a mix of them before blending. If I set only the texture to point filtering, the reference would still be the linear one and the comparison would be wrong. With the field set to FilterMode::Point, SDL takes one texel or the other, and the device is held to that choice. An entry that does not name a filter still gets SDL_ScaleModeLinear and a bilinear texture, exactly as before.

For the table I choose shapes where the filter matters, so each new case is scaled. A texel-for-texel quad would say little, because both filters should land on the same texels. One case is stretched with straight alpha, and one is stretched with BlendMode::Premultiplied. The third is shrunk to 271 by 241 at X 50.5, mirrored sideways and tinted with an alpha of 230. Together they combine point sampling with the blend, tint and mirroring options that the table already uses elsewhere.

The change of filter needs its own test, because every table case makes a new texture. I use one texture and one quad and draw it bilinear, then point, then bilinear again. No Apply comes between the draws, so the revision is the same throughout and only the filter can tell the images apart. The third draw matters as much as the second, since it catches a device that replaces the picture once and then keeps showing it.

Such a test would prove nothing if both filters happened to give the same picture. I therefore assert first that the two SDL references differ. The pattern changes from texel to texel and 300 texels are spread over 400 pixels, so they do, but the assertion protects the test if someone later changes the pattern or the quad to something flat or unscaled.

I keep the checks on pixels and do not count how many kept images the device makes. The promise these tests state is that the device gives SDL's pixels, and how many images it holds for that is its own business. Failures use FirstDifference with a short text naming the step, as the neighbouring tests do, so a wrong picture after a filter change can be traced to the draw that produced it.

@@ -37,6 +37,7 @@
     Color32 Color = White;
     BlendMode Blend = BlendMode::Alpha;
     bool Opaque = false;
+    FilterMode Filter = FilterMode::Bilinear;
 };
 
 std::array<DrawVertex, 4> Corners(const QuadCase& c) {
@@ -56,7 +57,7 @@
     SDL_RenderClear(renderer);
     SDL_Texture* texture = testing::UploadForSdl(renderer, pixels, quad.Blend);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(texture, quad.Filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     Image image = testing::SdlGeometryDraw(renderer, texture, Corners(quad), quad.Color, Width, Height);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -88,11 +89,18 @@
         {.Name = "opaque, stretched", .X = 10.5f, .Y = 12, .QuadWidth = 400, .QuadHeight = 300, .Opaque = true},
         {.Name = "opaque, tinted", .QuadWidth = 330, .Color = {200, 120, 60, 255}, .Opaque = true},
         {.Name = "opaque, faded", .Color = {255, 255, 255, 180}, .Opaque = true},
+        {.Name = "point filter, stretched", .X = 10, .Y = 12, .QuadWidth = 400, .QuadHeight = 300,
+         .Filter = FilterMode::Point},
+        {.Name = "point filter, premultiplied, stretched", .X = 10, .Y = 12, .QuadWidth = 400, .QuadHeight = 300,
+         .Blend = BlendMode::Premultiplied, .Filter = FilterMode::Point},
+        {.Name = "point filter, shrunk and tinted, mirrored", .X = 50.5f, .QuadWidth = 271, .QuadHeight = 241,
+         .MirrorX = true, .Color = {90, 255, 160, 230}, .Filter = FilterMode::Point},
     };
     for (const QuadCase& quad : cases) {
         SCOPED_TRACE(quad.Name);
         const Image pattern = Pattern(quad.Opaque);
         Texture texture(pattern.Clone());
+        texture.SetFilter(quad.Filter);
         const Image expected = DrawnBySdl(pattern, quad);
         const Image first = Draw(texture, quad);
         EXPECT_TRUE(first == expected) << FirstDifference(first, expected);
@@ -108,6 +116,31 @@
     texture.SetPixels(std::vector<Color32>(300 * 260, {250, 10, 10, 255}));
     texture.Apply();
     EXPECT_EQ(Draw(texture, quad).GetPixel(200, 150), (Color32{250, 10, 10, 255}));
+}
+
+// A new filter needs no Apply, so the texture's revision stays the same: an image kept for one filter must not be
+// drawn for the other, whichever came first.
+TEST_F(RenderDeviceKeptImageTest, AKeptImageFollowsItsTexturesFilter) {
+    const QuadCase smooth{.Name = "bilinear", .X = 10, .Y = 12, .QuadWidth = 400, .QuadHeight = 300};
+    QuadCase point = smooth;
+    point.Name = "point";
+    point.Filter = FilterMode::Point;
+    const Image expectedSmooth = DrawnBySdl(Pattern(), smooth);
+    const Image expectedPoint = DrawnBySdl(Pattern(), point);
+    ASSERT_FALSE(expectedSmooth == expectedPoint) << "the filters must give different pictures for this test";
+
+    Texture texture(Pattern());
+    texture.SetFilter(smooth.Filter);
+    const Image first = Draw(texture, smooth);
+    EXPECT_TRUE(first == expectedSmooth) << "bilinear: " << FirstDifference(first, expectedSmooth);
+
+    texture.SetFilter(point.Filter);
+    const Image switched = Draw(texture, point);
+    EXPECT_TRUE(switched == expectedPoint) << "point after bilinear: " << FirstDifference(switched, expectedPoint);
+
+    texture.SetFilter(smooth.Filter);
+    const Image back = Draw(texture, smooth);
+    EXPECT_TRUE(back == expectedSmooth) << "bilinear after point: " << FirstDifference(back, expectedSmooth);
 }
 
 // A quad moving by fractions of a pixel: its corners' difference falls just short of its size in some frames,
